Solid areas are drawn one pixel at a time in several places. A wide solid pen writes a whole square for each point of a line, even along a straight horizontal or vertical line where neighbouring squares mostly overlap. Clearing a 24-bit bitmap stores three separate bytes per pixel, and opaque text writes its white background pixel by pixel. Please rework clearing, wide solid pens, straight solid lines and opaque text backgrounds so that they fill whole areas at once, because the editor views redraw through these calls. The pixels that come out must stay exactly as they are today.

The places that paint solid colour each have their own idea of how to do it. Clear has two branches, a memset per row at 8 bits and three byte stores per pixel at 24 bits. PlotPen runs a nested loop over a square and calls Put for each pixel in it. DrawTextLines calls Put for each pixel of the rendered line when the background is opaque, whether that pixel is ink or paper. All of these are the same operation, which is writing one stored value into a rectangle.

The wide pen is the most wasteful case. PlotPen draws a square of m_nWidth by m_nWidth pixels around a single point, and on a straight line the next point's square covers nearly the same pixels again. With a pen of width 4, DrawLine(0, 5, 40, 5) plots the 40 points from x 0 to x 39, and each of them costs 16 calls of Put. That makes 640 calls, and the pixels they touch form a band of only 43 columns by 4 rows.

What I want is one clipped rectangle fill that takes a stored value, with the solid drawing expressed in terms of it. Nothing about which pixels are set may change, so the work is mostly a matter of getting the rectangles' edges right. The class declaration has to stay as it is, so the fill becomes a function in the anonymous namespace. It needs only Bits, Stride, Width, Height and BitsPerPixel, which the class already offers publicly.

FillBlock takes half-open edges, so right and bottom are the first column and row that are not painted. It clips all four edges to the bitmap and returns when nothing is left. It then writes the first row, with memset when a pixel is one byte and with the blue, green, red stores otherwise, and copies that row into the remaining ones with memcpy. The copied length covers only the painted pixels, so the padding at the end of a row is left alone, just as the present Clear leaves it.

Copying the first row down is what makes the 24-bit case worthwhile. Three different bytes cannot be set with a memset, but they have to be laid out only once. For a 640 by 480 bitmap at 24 bits, the present Clear does 921,600 single-byte stores. The new one does 1,920 of them for the top row and then 479 block copies of 1,920 bytes. At 8 bits the present code already uses memset per row, so I expect little difference there, and the gain is that both depths share one path.

The pen needs its centring rule in a single place, because PlotPen and the new straight-line case must agree on it to the pixel. That rule is half = (width - 1) / 2, with offsets from -half up to width - half - 1, so width 4 reaches one pixel to the left and two to the right. FillPenRun applies it to a run of points given by its two ends. A run whose ends coincide is a single square, which is exactly what PlotPen needs for a wide solid pen.

In PlotPen I keep a plain Put for anything one pixel wide. A call to the rectangle fill for one pixel would clip four edges and set up a row copy for no benefit, and a slanted solid line of width 1 still comes through here for each point. The styles other than kPenSolid are one pixel wide today whatever width the pen holds, because the width expression falls back to 1 for them. The new condition keeps that by asking for the solid style before it looks at the width.

In DrawLine the shortcut applies when exactly one of dx and dy is zero. If both are zero, the line goes from a point to itself, and the comment on the loop says that such a line draws nothing. The test (dx == 0) != (dy == 0) sends that case on to the loop, so it needs no special handling. Slanted lines also continue to the loop, and so does every style other than solid, because a patterned pen has to decide step by step which points to leave out.

The end point is the detail that is easiest to get wrong. The loop stops on reaching it, so the last plotted point lies one step before it in the direction of travel. Along the axis that moves, that is x2 - sx or y2 - sy, while the other axis keeps its coordinate. The dx and dy checks matter because sx and sy are -1 when the two coordinates are equal, so subtracting them without a check would widen a vertical line to the right or a horizontal one downwards.

For the width 4 line above, lastX is 39 and the filled rectangle runs from column -1 up to but not including 42, and from row 4 up to but not including 8. Those are the same columns -1 to 41 and rows 4 to 7 that the squares cover now, and clipping then drops column -1. In the other direction, DrawLine(10, 5, 3, 5) with a pen of width 1 plots x 10 down to x 4. The new code gets lastX = 4 and fills columns 4 to 10, so the start is still drawn and x 3 is still left out. FillPenRun takes the minimum and maximum of the two ends so that the direction does not matter.

In the text drawing, the paper goes down first as one rectangle the size of the rendered image, and the loop then plots only the pixels whose coverage is at least 128. An ink pixel is written twice, but it ends up as ink, and the others keep the paper. The fill happens separately for each line of text, directly before that line's ink, so where an image is taller than the line step, the later line still covers the earlier one as it does now. With a transparent background no paper is written, as today. An empty image gives an empty rectangle, which FillBlock ignores.

I considered keeping Put everywhere and only clipping the loops, but that would still visit the overlapping pixels of every square and would leave three copies of the fill. I also considered a special case inside DrawGrid or DrawRect. Both probably draw their sides with DrawLine, so handling straight lines there should help them without touching either one. The stage view draws rectangles on its surface and the world map view selects a solid pen of width 1, so straight solid lines are an ordinary case for the editor.

Clear keeps its call to SetPen, because its comment says that the pen stays selected, and a caller may draw with it afterwards. On a bitmap without pixels the width and height are zero, so FillBlock returns before it computes any address. The description at the top of the file says that drawing goes through Put, which would mislead the next reader once blocks bypass it, so I correct that sentence as well.

Tests should compare whole pictures instead of a few pixels. I would draw horizontal and vertical lines in both directions with widths 1, 3 and 4, partly outside the bitmap on each side, and check each pixel against the centring rule at 8 and at 24 bits. A line from a point to itself must leave the bitmap unchanged. A dotted horizontal line must still have its gaps, which shows that the shortcut does not catch it. For opaque text, a small rasterizer that returns a known coverage image, with values such as 127 and 128, pins down ink and paper, including a line that starts left of the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory 8- or 24-bit bitmap whose rows are stored top-down, each padded to 4 bytes,
  * plus an optional mask of the same layout in which 0xFF bytes mark transparent pixels. Bitmaps
- * are made by Create or filled from BMP files through the BmpFile readers. Drawing goes through
- * Put, which writes stored values: a palette index, or 0x00RRGGBB written as blue, green, red.
+ * are made by Create or filled from BMP files through the BmpFile readers. Single pixels are drawn
+ * with Put and solid areas with FillBlock; both write stored values: a palette index, or
+ * 0x00RRGGBB written as blue, green, red.
  * Colours given by callers hold red in the low byte, and Encode turns them into stored values.
  * Blits, pen lines, rectangles, grids and text build on these; text needs a rasterizer set
  * beforehand with SetTextRasterizer.
@@ -34,6 +35,55 @@
     // Swaps the low and high bytes. Example: 0x0000FF becomes 0xFF0000, which Put writes as blue
     // 0, green 0, red 0xFF.
     return (colourRef & 0xFF) << 16 | (colourRef & 0xFF00) | (colourRef >> 16 & 0xFF);
+}
+
+// Writes a stored value into every pixel from (left, top) up to, but not including, column right
+// and row bottom. The part outside the bitmap is dropped.
+void FillBlock(DibBitmap& bitmap, int left, int top, int right, int bottom, uint32_t value)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, bitmap.Width());
+    bottom = std::min(bottom, bitmap.Height());
+    if (left >= right || top >= bottom)
+    {
+        return;
+    }
+    size_t bytes = bitmap.BitsPerPixel() / 8;
+    size_t stride = bitmap.Stride();
+    size_t length = (right - left) * bytes;
+    uint8_t* first = bitmap.Bits() + top * stride + left * bytes;
+    if (bytes == 1)
+    {
+        std::memset(first, static_cast<int>(value), length);
+    }
+    else
+    {
+        // Stored as blue, green, red, as Put does.
+        for (size_t i = 0; i < length; i += 3)
+        {
+            first[i] = value & 0xFF;
+            first[i + 1] = value >> 8 & 0xFF;
+            first[i + 2] = value >> 16 & 0xFF;
+        }
+    }
+    // The other rows repeat the first one; the padding after the pixels is not touched.
+    uint8_t* out = first;
+    for (int y = top + 1; y < bottom; ++y)
+    {
+        out += stride;
+        std::memcpy(out, first, length);
+    }
+}
+
+// Fills what a solid pen covers on its way from one point to another in the same row or column,
+// both points included. The pen is a square of width pixels, centred with the extra pixel to the
+// right and below. Example: width 4 gives half 1 and offsets -1 to 2.
+void FillPenRun(DibBitmap& bitmap, int x1, int y1, int x2, int y2, int width, uint32_t value)
+{
+    int half = (width - 1) / 2;
+    FillBlock(bitmap, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + width - half,
+              std::max(y1, y2) + width - half, value);
 }
 
 } // namespace
@@ -493,17 +543,13 @@
     {
         return;
     }
-    // Only the solid pen has width: a square of width pixels, centred with the extra pixel to the
-    // right and below. Example: width 4 gives half 1 and offsets -1 to 2.
-    int width = m_Pen.m_nStyle == kPenSolid ? m_Pen.m_nWidth : 1;
-    int half = (width - 1) / 2;
-    for (int dy = -half; dy < width - half; ++dy)
-    {
-        for (int dx = -half; dx < width - half; ++dx)
-        {
-            Put(x + dx, y + dy, value);
-        }
-    }
+    // Only the solid pen has width; every other style plots single pixels.
+    if (m_Pen.m_nStyle == kPenSolid && m_Pen.m_nWidth > 1)
+    {
+        FillPenRun(*this, x, y, x, y, m_Pen.m_nWidth, value);
+        return;
+    }
+    Put(x, y, value);
 }
 
 void DibBitmap::DrawLine(int x1, int y1, int x2, int y2)
@@ -519,6 +565,15 @@
     int dy = std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1;
     int sy = y1 < y2 ? 1 : -1;
+    // A solid horizontal or vertical line is one block, filled without walking its points through
+    // PlotPen. Its last point is one step before the end point, which is not drawn.
+    if (m_Pen.m_nStyle == kPenSolid && (dx == 0) != (dy == 0))
+    {
+        int lastX = dx != 0 ? x2 - sx : x2;
+        int lastY = dy != 0 ? y2 - sy : y2;
+        FillPenRun(*this, x1, y1, lastX, lastY, m_Pen.m_nWidth, value);
+        return;
+    }
     int error = dx - dy;
     int x = x1;
     int y = y1;
@@ -557,23 +612,7 @@
 {
     // The pen stays selected, as after drawing every row with it.
     SetPen(kPenSolid, 1, colour);
-    // At 8 bits each row is one memset of the index; at 24 bits each pixel gets its three bytes.
-    uint32_t value = Encode(colour);
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        uint8_t* row = &m_Bits[static_cast<size_t>(y) * m_nStride];
-        if (m_nBitsPerPixel == 8)
-        {
-            std::memset(row, static_cast<int>(value), static_cast<size_t>(m_nWidth));
-            continue;
-        }
-        for (int x = 0; x < m_nWidth; ++x)
-        {
-            row[x * 3] = value & 0xFF;
-            row[x * 3 + 1] = value >> 8 & 0xFF;
-            row[x * 3 + 2] = value >> 16 & 0xFF;
-        }
-    }
+    FillBlock(*this, 0, 0, m_nWidth, m_nHeight, Encode(colour));
 }
 
 void DibBitmap::ClearRgb(const uint8_t blueGreenRed[3])
@@ -631,19 +670,19 @@
             line.remove_suffix(1);
         }
         platform::TextImage image = rasterizer->Render(line, kBitmapTextSize);
+        // The paper goes down first under the whole image, so only the ink is left to plot.
+        if (backgroundMode == kBkOpaque)
+        {
+            FillBlock(*this, x, lineY, x + image.m_nWidth, lineY + image.m_nHeight, paper);
+        }
         for (int row = 0; row < image.m_nHeight; ++row)
         {
             for (int column = 0; column < image.m_nWidth; ++column)
             {
-                // Coverage of at least 128 counts as ink; the rest becomes paper or is left
-                // untouched.
+                // Coverage of at least 128 counts as ink; the rest is left untouched.
                 if (image.At(column, row) >= 128)
                 {
                     Put(x + column, lineY + row, ink);
-                }
-                else if (backgroundMode == kBkOpaque)
-                {
-                    Put(x + column, lineY + row, paper);
                 }
             }
         }
